The music page tests do not cover the compressor and noise-gate frames, and they build the energy frame for channel 6 alone. The main window also sends channel 7 copies of these three, so check that each carries the requested channel with an unchanged payload.

The frame test on the music page is EnergyAndBandsOnChannelSix, and as its name says it stays on channel 6 and deals with the energy and band frames. The music page also builds a compressor frame and a noise-gate frame, and the main window sends copies of all three parameter frames on channel 7. BuildDrcCmd, BuildNoiseGateCmd and BuildEnergyCmd therefore take the channel as an argument. If one of them ignored that argument and always wrote CH_MUSIC, a check that passes CH_MUSIC would still succeed.

I want one test that builds each frame for CH_MUSIC and for CH_MUSIC2 and compares the results. I could spell out every byte, as the input frame test does, but the payload layout of the compressor and gate frames belongs to the shared builders and probably has its own tests. What matters on this page is that the two copies agree. Comparing whole frames would not work either, because the channel byte and the checksum have to differ.

So a small helper builds a frame, checks the returned pointer, the five header bytes and the checksum, and returns the bytes between header and checksum. The three builders have the same signature, so a member function pointer covers them, and the frame length is a template argument. It also serves as the expected length byte. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

For the compressor, the expected header is A5 10 F1 29 06 on channel 6 and A5 10 F1 29 07 on channel 7, and the two payloads must be equal. A builder that wrote 06 for both would go unnoticed by a channel 6 check, while the new test fails on the header of the second frame. Both frames come from the same page with no slider moved in between, so a payload difference can only come from the channel. The buffers start zeroed, which keeps the comparison deterministic.

@@ -22,6 +22,19 @@
 template <std::size_t N>
 Bytes Of(const std::array<BYTE, N>& f) {
     return Bytes(f.begin(), f.end());
+}
+
+// Builds a parameter frame of N bytes, checks its header and checksum, and
+// returns the payload between them.
+template <std::size_t N>
+Bytes BuiltPayload(const MusicLogic& logic, BYTE* (InputPageLogic::*build)(BYTE*, BYTE) const,
+                   BYTE command, BYTE channel) {
+    std::array<BYTE, N> f{};
+    EXPECT_EQ((logic.*build)(f.data(), channel), f.data());
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5),
+              (Bytes{FRAME_HEAD, static_cast<int>(N), FRAME_WRITE, command, channel}));
+    EXPECT_EQ(f[N - 1], CalcCheckSum(f.data()));
+    return Bytes(f.begin() + 5, f.end() - 1);
 }
 
 // A music page as it stands after its dialog start: every control, the
@@ -132,6 +145,19 @@
     // message.
     p.logic.OnInputClicked(10);  // no such radio: nothing
     EXPECT_EQ(p.host.sent.size(), 1u);
+}
+
+// The main window sends channel-7 copies of these frames: same payload.
+TEST(MusicFrames, ChannelSevenCopiesKeepThePayload) {
+    MusicPage p;
+    EXPECT_EQ(BuiltPayload<LEN_DRC>(p.logic, &MusicLogic::BuildDrcCmd, CMD_DRC, CH_MUSIC),
+              BuiltPayload<LEN_DRC>(p.logic, &MusicLogic::BuildDrcCmd, CMD_DRC, CH_MUSIC2));
+    EXPECT_EQ(BuiltPayload<LEN_NOISE_GATE>(p.logic, &MusicLogic::BuildNoiseGateCmd,
+                                           CMD_NOISE_GATE, CH_MUSIC),
+              BuiltPayload<LEN_NOISE_GATE>(p.logic, &MusicLogic::BuildNoiseGateCmd,
+                                           CMD_NOISE_GATE, CH_MUSIC2));
+    EXPECT_EQ(BuiltPayload<LEN_ENERGY>(p.logic, &MusicLogic::BuildEnergyCmd, CMD_ENERGY, CH_MUSIC),
+              BuiltPayload<LEN_ENERGY>(p.logic, &MusicLogic::BuildEnergyCmd, CMD_ENERGY, CH_MUSIC2));
 }
 
 TEST(MusicFrames, EnergyAndBandsOnChannelSix) {
